Parsing a configuration stops at the first thing wrong. Someone who edits a file by hand with three bad entries has to load it three times to learn about them.

A refused file should name the wrong entries of its registers and multi-channel rows together, one "field: why" per line and in today's order. When loading from a path, the path goes in front of each line. After ten lines a count of the rest is enough. A file with a single fault keeps today's message. A misspelt key should not also be reported as a missing entry, and rows out of order should name just the first misplaced row.

Every check in the parser after the JSON syntax check ends in `Refuse`, which throws a `Refused` carrying "field: why". `Parse` has one try block around the format, the version, the registers and the rows, and its catch copies that single text into `error`. The first throw therefore unwinds everything, and whatever else is wrong further down is never looked at. That is the whole cause: the individual checks are fine, but the place where they are caught is too far out.

Take a file whose second row has "selected" given as the text "yes" and whose fifth row has the filter "02". Today `Parse` gives only `multichannel[1].selected: give true or false`. The user mends that, loads again, and only then reads `multichannel[4].filter: '02' is no filter word (hexadecimal, 3 to FF)`. With the new behaviour the first attempt gives both texts, in that order, on two lines. The first line is exactly the message of today.

I keep the throwing checks and move the catch inwards. A small collector, `Refusals`, runs one check, keeps the text of a `Refused` and says whether the check passed. The alternative is to have every reader return an optional and take an error list, but then `Text`, `Member` and the register value reader all need a second way to fail, and each caller has to test it. Exceptions already give the right behaviour inside one entry, where a value that is not text cannot be judged any further.

Rows and registers need the same thing: check the keys, then read named entries, each with its full path. I put that into `Entries`, which runs the key check in its constructor and has a `Read` that finds one entry and hands it over inside the collector. A refused entry then ends only its own reading, and the next entry of the same object is still tried.

Collecting naively would make the messages worse in one common case. If a row says "filtre" where it means "filter", the key is unknown and the real entry is also missing, so one typo would give two complaints. `Entries` therefore passes over a missing entry when the object also holds an unknown key. That input gives `multichannel[1].filtre: no such entry (channel, selected, range, polarity, filter)` today, and it gives exactly that and nothing more afterwards. The cost is that an entry which is really absent waits for the next attempt if the same object has a misspelt key as well. I accept that, since the two cases cannot be told apart.

Rows in the wrong order are the other source of repeated complaints. Each row must carry the channel name at its position, so one row moved to the front puts every row it passed out of place. `ReadRow` returns false when the channel text differs from the expected name, and `ReadChannels` stops there. A channel that is missing or is not text does not count as misplaced, so the other entries of that row and the later rows are still read.

The checks that look at several values at once need care, because a refused entry leaves a default behind. For the registers, a mode or filter that was never read would be judged as zero, so the joint checks run only when all the registers were read. An unknown extra key does not prevent them, since the six or so real values are then all there to judge.

The pair interlock between rows is different. It depends only on the "selected" flags, and a flag that was refused stays false, so it cannot cause a false conflict. The interlock can run even if some range or filter was refused. It still throws at the first pair it finds, and I leave it that way: it is a conflict between two rows, not a wrong entry, and I say so in its comment. The joint register checks likewise give one refusal at a time.

The start of the file keeps its present behaviour. If the text is not JSON, is not an object, holds an unknown top-level key, or has the wrong format or version, the first failure ends the parse. Gathering there would answer a completely unrelated JSON file with a list of all its keys, which helps nobody. Once the heading is accepted, the registers and the rows are each read inside their own collected check, so a missing "registers" no longer hides what is wrong in "multichannel".

For the output I choose one refusal per line. The texts already contain commas, colons and quotes, so joining them on one line with a separator would be hard to read. `LoadFile` currently puts the path in front of the message. With several lines I want the path on each, so that every line can stand alone in a terminal. `LoadFile` can only do that cleanly if it has the separate texts, and splitting the joined string at newlines would go wrong when a value from the file contains one. So the checking moves into `ParseText`, which fills a collector, and both `Parse` and `LoadFile` format it, one with an empty prefix and the other with the path.

The list needs an upper bound. Twelve rows can each have several bad entries, and the Register Map window loads files through `LoadFile` too, where a very long message probably makes an awkward box. Ten lines are shown and the rest are counted. Twelve rows with a bad "selected" give ten lines and then `and 2 more`, with the same prefix as the others.

Callers keep their signatures. `LoadFile` and `Parse` still return nullopt on refusal, and `error` is still written only then. What a caller can notice is that `error` may now hold several lines. A caller that prints the text needs nothing new. Whether the command-line tool adds anything around it that assumes a single line still has to be checked. No partial configuration can escape, because `ParseText` returns the value only when the collector is empty.

The order of the refusals is worth keeping stable, because the first line is then the message users get today. Unknown keys still come before the values of the same object, registers before rows, and rows by index. Key refusals within one object follow the iteration order of the JSON library, as they do now.

A test should pin the two-row example above with its exact two lines, and the same text loaded from a path with the path on both. It should also pin the "filtre" case as a single line, two swapped rows as a single line for the earlier one, and an unreadable register value beside a bad row entry to show that both parts are read. Twelve bad "selected" entries should end in `and 2 more`. Last, a file with one fault should still give the text it gives now, and a valid file should still parse to an equal configuration.

@@ -2,13 +2,16 @@
  * Turns a board configuration into versioned JSON and back, and applies it to the board. ToJson
  * writes every writable register as zero-padded hexadecimal plus one object per multi-channel row.
  * Parse checks the whole text top-down: format, version, registers, then rows. Each failed check
- * throws a Refused, caught once in Parse and handed back as "field: why", so no partial
- * Configuration ever leaves it. LoadFile and SaveFile wrap these around a path or the standard
+ * throws a Refused. In the heading (format, version) it ends the parse; in the registers and rows
+ * it ends only its own entry, and Refusals gathers it, so the wrong entries are handed back
+ * together, one "field: why" to a line. No partial Configuration ever leaves Parse. LoadFile and
+ * SaveFile wrap these around a path or the standard
  * streams. PlanFor and Apply take a parsed configuration to the board, and Apply copies the rows
  * into the multi-channel state only once the writes end well.
  */
 #include "regmap/configuration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,7 +31,7 @@
 
 using nlohmann::json;
 
-// The only keys a row object may hold; OnlyKeys refuses any other and lists these in its message.
+// The only keys a row object may hold; KnownKey refuses any other and lists these in its message.
 const char* const RowKeys[] = {"channel", "selected", "range", "polarity", "filter"};
 // The only keys the top-level object may hold, checked the same way.
 const char* const TopKeys[] = {"format", "version", "registers", "multichannel"};
@@ -61,6 +64,39 @@
     throw Refused{field + ": " + why};
 }
 
+// The refusals of one file, in the order they are found.
+class Refusals {
+public:
+    // Runs one check and keeps the Refused it throws, so that the checks after it still run. True
+    // when nothing was thrown.
+    bool Passes(const auto& check) {
+        try {
+            check();
+            return true;
+        } catch (const Refused& r) {
+            texts_.push_back(r.text);
+            return false;
+        }
+    }
+
+    bool none() const { return texts_.empty(); }
+
+    // One line per refusal, prefix in front of each; those beyond MaxLines are only counted.
+    std::string Lines(const std::string& prefix) const {
+        const size_t shown = std::min(texts_.size(), MaxLines);
+        std::string lines;
+        for (size_t i = 0; i < shown; ++i)
+            lines += (i == 0 ? "" : "\n") + prefix + texts_[i];
+        if (shown < texts_.size())
+            lines += "\n" + prefix + "and " + std::to_string(texts_.size() - shown) + " more";
+        return lines;
+    }
+
+private:
+    static constexpr size_t MaxLines = 10;
+    std::vector<std::string> texts_;
+};
+
 // The member under key, or a refusal that names field, the full path, as missing.
 const json& Member(const json& object, const std::string& key, const std::string& field) {
     const auto it = object.find(key);
@@ -68,17 +104,44 @@
     return *it;
 }
 
-// Checks every key of object against keys; the first unknown one is refused with its full path.
+// Refuses a key that is not among keys, with its full path.
 // For example, prefix "multichannel[2]." and key "colour" give "multichannel[2].colour: no such
 // entry (channel, selected, range, polarity, filter)".
-void OnlyKeys(const json& object, const auto& keys, const std::string& prefix) {
-    for (const auto& [key, value] : object.items()) {
-        bool known = false;
-        for (const auto& k : keys)
-            known = known || key == k;
-        if (!known) Refuse(prefix + key, "no such entry (" + Names(keys) + ")");
-    }
-}
+void KnownKey(const std::string& key, const auto& keys, const std::string& prefix) {
+    for (const auto& k : keys)
+        if (key == k) return;
+    Refuse(prefix + key, "no such entry (" + Names(keys) + ")");
+}
+
+// One object of the file, read entry by entry: a refused entry does not keep the next one from
+// being read.
+class Entries {
+public:
+    // Hands every key to checkKey, which throws for one the object may not hold.
+    Entries(const json& object, const std::string& prefix, const auto& checkKey,
+            Refusals& refusals)
+        : object_(object), prefix_(prefix), refusals_(refusals) {
+        for (const auto& item : object.items())
+            known_ = refusals.Passes([&] { checkKey(item.key()); }) && known_;
+    }
+
+    // Hands the entry under key and its full path to read, which throws to refuse it. True when
+    // the entry was there and read.
+    bool Read(const std::string& key, const auto& read) {
+        // A misspelt key leaves its entry missing too; the unknown key alone is reported then.
+        if (!known_ && !object_.contains(key)) return false;
+        return refusals_.Passes([&] {
+            const std::string field = prefix_ + key;
+            read(Member(object_, key, field), field);
+        });
+    }
+
+private:
+    const json& object_;
+    const std::string prefix_;
+    Refusals& refusals_;
+    bool known_ = true;
+};
 
 // Refuses anything but a JSON string; what completes the message, so a number given for a register
 // reads "give the value in hexadecimal as text".
@@ -105,11 +168,12 @@
 
 // Three passes. Every key of the object must name a writable register. Every writable register
 // must then be present with a value that fits. Only then are the values judged together, first by
-// the map's own Refusal and then by the settings' rule book on the mode and filter pair.
-void ReadRegisters(const json& registers, Configuration& config) {
+// the map's own Refusal and then by the settings' rule book on the mode and filter pair. The first
+// two passes gather their refusals; the last one throws its first.
+void ReadRegisters(const json& registers, Configuration& config, Refusals& refusals) {
     if (!registers.is_object()) Refuse("registers", "give the registers as an object");
     const auto regs = FileRegisters();
-    for (const auto& [key, value] : registers.items()) {
+    const auto checkKey = [&](const std::string& key) {
         const fields::RegisterFields* reg = fields::FieldsByKey(key);
         // A known but read-only key is told apart from an unknown one; only the unknown case lists
         // the registers a file may hold.
@@ -120,14 +184,20 @@
                 names.push_back(r->key);
             Refuse("registers." + key, "no such register (" + Names(names) + ")");
         }
-    }
+    };
+    Entries entries(registers, "registers.", checkKey, refusals);
+    bool complete = true;
     // Each value lands at its register's index in the full map, the same index ToJson reads it
     // from.
     for (const fields::RegisterFields* reg : regs) {
-        const std::string field = std::string("registers.") + reg->key;
-        config.registers[fields::IndexOf(*reg)] =
-            RegisterValue(Member(registers, reg->key, field), *reg, field);
-    }
+        const bool read =
+            entries.Read(reg->key, [&](const json& value, const std::string& field) {
+                config.registers[fields::IndexOf(*reg)] = RegisterValue(value, *reg, field);
+            });
+        complete = complete && read;
+    }
+    // A register that was not read would be judged by a value the file does not give.
+    if (!complete) return;
     const int32_t mode = config.registers[fields::IndexOf(*fields::FieldsOf(RegisterMap::Mode))];
     // A refusal across registers is reported under registers.mode, whichever register it concerns.
     if (const auto why = fields::Refusal(config.registers)) Refuse("registers.mode", *why);
@@ -141,62 +211,75 @@
         Refuse("registers.filter", refusal->Words("filter"));
 }
 
-// One row, checked in the order channel, selected, range, polarity, filter; the first failure ends
-// the parse.
-ChannelSetting ReadRow(const json& row, int index) {
+// One row, read into s in the order channel, selected, range, polarity, filter; the refusals of
+// its entries are gathered. False when the row names another channel than the screen shows there.
+bool ReadRow(const json& row, int index, ChannelSetting& s, Refusals& refusals) {
     // Every field path of the row starts with this: index 2 gives "multichannel[2].", and the same
     // text without its final dot names the row itself.
     const std::string prefix = "multichannel[" + std::to_string(index) + "].";
     if (!row.is_object()) Refuse(prefix.substr(0, prefix.size() - 1), "give a row as an object");
-    OnlyKeys(row, RowKeys, prefix);
+    Entries entries(
+        row, prefix, [&](const std::string& key) { KnownKey(key, RowKeys, prefix); }, refusals);
     const std::string name =
         ChannelName(multi::ChannelTable[static_cast<size_t>(index)].channelCode);
-    const std::string channel =
-        Text(Member(row, "channel", prefix + "channel"), prefix + "channel", "the channel");
-    // The row must carry the channel name the screen shows at that position, so a file with rows
-    // in another order is refused; the message counts rows from one.
-    if (channel != name)
-        Refuse(prefix + "channel", "'" + channel + "' where the screen's row " +
-                                       std::to_string(index + 1) + " is " + name);
-    ChannelSetting s;
-    const json& selected = Member(row, "selected", prefix + "selected");
-    if (!selected.is_boolean()) Refuse(prefix + "selected", "give true or false");
-    s.selected = selected.get<bool>();
-    // Read by the settings' rule book: every spelling the other faces take ("2.56 V" as the list
-    // writes it, "2.56V", "2.56", "Bipolar", "bipolar").
-    const std::string range = Text(Member(row, "range", prefix + "range"), prefix + "range",
-                                   "the range as the list shows it");
-    const auto code = ReadRange(range);
-    if (!code) Refuse(prefix + "range", code.refusal->Words("range"));
-    // The rule book's code counts from the other end of the range list: a code of 3 becomes
-    // position 5, within the 1 to 8 positions ChannelSetting describes.
-    s.rangePosition = 8 - *code.value;
-    const std::string polarity = Text(Member(row, "polarity", prefix + "polarity"),
-                                      prefix + "polarity", "Bipolar or Unipolar");
-    const auto unipolar = ReadPolarity(polarity);
-    if (!unipolar) Refuse(prefix + "polarity", unipolar.refusal->Words("polarity"));
-    s.unipolar = *unipolar.value;
-    // The filter is kept as the text given, as the multi-channel screen stores it; the parse below
-    // only checks it.
-    s.filter = Text(Member(row, "filter", prefix + "filter"), prefix + "filter",
-                    "the filter word in hexadecimal");
-    const auto word = ParseHex(s.filter);
-    // Refused when the text does not parse, is below 3, or is above MaxFilterWord.
-    if (!word || *word < 3 || *word > static_cast<unsigned long long>(MaxFilterWord))
-        Refuse(prefix + "filter", "'" + s.filter + "' is no filter word (hexadecimal, 3 to FF)");
-    return s;
+    bool inPlace = true;
+    entries.Read("channel", [&](const json& value, const std::string& field) {
+        const std::string channel = Text(value, field, "the channel");
+        // The row must carry the channel name the screen shows at that position, so a file with
+        // rows in another order is refused; the message counts rows from one.
+        inPlace = channel == name;
+        if (!inPlace)
+            Refuse(field, "'" + channel + "' where the screen's row " +
+                              std::to_string(index + 1) + " is " + name);
+    });
+    if (!inPlace) return false;
+    entries.Read("selected", [&](const json& value, const std::string& field) {
+        if (!value.is_boolean()) Refuse(field, "give true or false");
+        s.selected = value.get<bool>();
+    });
+    // Range and polarity are read by the settings' rule book: every spelling the other faces take
+    // ("2.56 V" as the list writes it, "2.56V", "2.56", "Bipolar", "bipolar").
+    entries.Read("range", [&](const json& value, const std::string& field) {
+        const auto code = ReadRange(Text(value, field, "the range as the list shows it"));
+        if (!code) Refuse(field, code.refusal->Words("range"));
+        // The rule book's code counts from the other end of the range list: a code of 3 becomes
+        // position 5, within the 1 to 8 positions ChannelSetting describes.
+        s.rangePosition = 8 - *code.value;
+    });
+    entries.Read("polarity", [&](const json& value, const std::string& field) {
+        const auto unipolar = ReadPolarity(Text(value, field, "Bipolar or Unipolar"));
+        if (!unipolar) Refuse(field, unipolar.refusal->Words("polarity"));
+        s.unipolar = *unipolar.value;
+    });
+    entries.Read("filter", [&](const json& value, const std::string& field) {
+        // The filter is kept as the text given, as the multi-channel screen stores it; the parse
+        // below only checks it.
+        s.filter = Text(value, field, "the filter word in hexadecimal");
+        const auto word = ParseHex(s.filter);
+        // Refused when the text does not parse, is below 3, or is above MaxFilterWord.
+        if (!word || *word < 3 || *word > static_cast<unsigned long long>(MaxFilterWord))
+            Refuse(field, "'" + s.filter + "' is no filter word (hexadecimal, 3 to FF)");
+    });
+    return true;
 }
 
 // Needs exactly ChannelCount rows in the screen's order; a non-array or any other count is refused
 // before a row is read.
-void ReadChannels(const json& rows, Configuration& config) {
+void ReadChannels(const json& rows, Configuration& config, Refusals& refusals) {
     if (!rows.is_array() || rows.size() != multi::ChannelCount)
         Refuse("multichannel", "give the " + std::to_string(multi::ChannelCount) +
                                    " rows of the multi-channel screen, in its order");
-    for (int i = 0; i < multi::ChannelCount; ++i)
-        config.channels[static_cast<size_t>(i)] = ReadRow(rows[static_cast<size_t>(i)], i);
+    // A misplaced row ends the reading: the rows after it are likely out of place with it.
+    bool inOrder = true;
+    for (int i = 0; inOrder && i < multi::ChannelCount; ++i)
+        refusals.Passes([&] {
+            const auto at = static_cast<size_t>(i);
+            inOrder = ReadRow(rows[at], i, config.channels[at], refusals);
+        });
+    if (!inOrder) return;
     // The pair interlock of the screen: a differential row and its halves are never picked
-    // together.
+    // together. The first such pair is refused; a row whose "selected" was refused counts as not
+    // selected.
     for (int i = 0; i < multi::ChannelCount; ++i) {
         const multi::ChannelRow& row = multi::ChannelTable[static_cast<size_t>(i)];
         // The interlock runs only after every row is read, since a differential row's halves may
@@ -254,18 +337,21 @@
     return all.dump(2) + "\n";
 }
 
-std::optional<Configuration> Parse(std::string_view text, std::string& error) {
+namespace {
+
+// The check behind Parse and LoadFile, which word the gathered refusals each in its own way.
+std::optional<Configuration> ParseText(std::string_view text, Refusals& refusals) {
     // With exceptions turned off, a syntax error comes back as a discarded value instead of
     // throwing.
     const json all = json::parse(text, nullptr, false);
-    if (all.is_discarded()) {
-        error = "the file is not JSON";
-        return std::nullopt;
-    }
-    try {
-        // From here every check throws Refused, caught below, so error receives a single message.
+    Configuration config;
+    refusals.Passes([&] {
+        // Up to the version the first failed check ends the parse: what follows has no known
+        // meaning in a file of another kind.
+        if (all.is_discarded()) throw Refused{"the file is not JSON"};
         if (!all.is_object()) Refuse("(file)", "a configuration is one JSON object");
-        OnlyKeys(all, TopKeys, "");
+        for (const auto& [key, value] : all.items())
+            KnownKey(key, TopKeys, "");
         const json& format = Member(all, "format", "format");
         // The format must match exactly before the version is looked at, so a JSON file of another
         // kind is named as such and not by its first odd field.
@@ -277,15 +363,25 @@
             Refuse("version", std::to_string(version.get<int64_t>()) +
                                   " is no version this program reads (" +
                                   std::to_string(FormatVersion) + ")");
-        Configuration config;
-        // Registers are read before rows; the first refusal in either ends the parse.
-        ReadRegisters(Member(all, "registers", "registers"), config);
-        ReadChannels(Member(all, "multichannel", "multichannel"), config);
-        return config;
-    } catch (const Refused& r) {
-        error = r.text;
-        return std::nullopt;
-    }
+        // Registers are read before rows; a refusal in the registers does not hide the rows'.
+        refusals.Passes([&] {
+            ReadRegisters(Member(all, "registers", "registers"), config, refusals);
+        });
+        refusals.Passes([&] {
+            ReadChannels(Member(all, "multichannel", "multichannel"), config, refusals);
+        });
+    });
+    if (!refusals.none()) return std::nullopt;
+    return config;
+}
+
+}  // namespace
+
+std::optional<Configuration> Parse(std::string_view text, std::string& error) {
+    Refusals refusals;
+    auto config = ParseText(text, refusals);
+    if (!config) error = refusals.Lines("");
+    return config;
 }
 
 std::optional<Configuration> LoadFile(const std::string& path, std::string& error) {
@@ -310,9 +406,10 @@
                 " KiB is no configuration";
         return std::nullopt;
     }
-    auto config = Parse(text, error);
-    // The path goes in front of Parse's field message, as in "a.json: registers.filter: ...".
-    if (!config) error = path + ": " + error;
+    Refusals refusals;
+    auto config = ParseText(text, refusals);
+    // The path goes in front of each line, as in "a.json: registers.filter: ...".
+    if (!config) error = refusals.Lines(path + ": ");
     return config;
 }
 
